The connection tests let a wrong clock through. The clock-timer test accepts an hour that is one behind the host, never looks at the minute, month or day, and can fail by itself when the year changes during the tick. The auto-sync test accepts any time after `date -s`, and the check that a picked moment stays put ignores its month and day. The clock tests should require the right moment to the minute, on the window, in the sent line and on the simulated device, so that a wrong hour or date fails them. The program itself stays as it is.

The weakest check is in `ClockTimerFollowsTheHostTimeWhenTicked`. It ticks the clock timer, reads `wxDateTime::Now()` afterwards, compares the picker's year with that reading, and accepts the hour if it equals `now.GetHour()` or `(now.GetHour() + 23) % 24`. The second alternative is evidently meant for a tick that falls just before a full hour, but it holds at any time of day, so a window that is permanently one hour slow passes. The minute spin, the month and the day are not looked at.

Take a host clock at 10:30 on 12 June 2025 and a window that shows 09:07 on 1 January 2025. The year matches, and the hour 9 equals `(10 + 23) % 24`, so the present test passes. An hour that is off by one is just what a mistake with daylight saving or a time zone produces, and it is the error this test should catch first.

The same test also has the opposite fault. If the tick runs in the last instant of 31 December 2024 and `Now()` is read in 2025, the picker correctly shows 2024 and the year comparison fails. Both faults have one cause: the host clock is read only once, after the event, and the tolerance for the elapsed time is put on one field of the date instead of on the whole moment.

I therefore read the host clock before the action and again when the result is judged, and accept the shown minute only if it equals one of the two readings. In the example above the window's text is `2025.01.01-09:07` while both readings are `2025.06.12-10:30`, so the test fails as it should. In the New Year example the shown `2024.12.31-23:59` equals the first reading and passes. The tolerance exists only when the minute really changes in between.

A numeric tolerance, such as a difference below 60 seconds between two `wxDateTime` values, would be the obvious alternative. I prefer text, because the window holds a day, an hour and a minute, not an instant. In the hour that repeats when daylight saving ends, an instant rebuilt from those fields is ambiguous and may differ from the host's by 3600 seconds although every field is right. Comparing `%Y.%m.%d-%H:%M` compares exactly what the user sees. An action that lasts past two minute changes could still fail, but a single tick or login should be far shorter than that.

To make the clock-timer case meaningful from the start, I set the controls away from the host time before ticking: the year 2004, an hour shifted by 12 and a minute shifted by 30. Without that, a spin control that the timer forgets could hold the right number by chance. At 10:30 the spins start at 22 and 0, so each of them has to be written for the test to pass.

The auto-sync test has a similar gap. For each live value it counts the `SETTIME` calls and checks that the text begins with `date -s ` and contains the sync script. A line such as `date -s 1999.01.01-00:00:00; /velora/scripts/sync_with_rtc` satisfies both conditions. A login that sets the device to the wrong time is worse than one that leaves the clock alone, so the moment in the line has to be checked too. I keep the two existing text checks and add the comparison with the host's minute.

That comparison stops at the minute on purpose. Whether the automatic sync sends the current second or zero is not something this test states, and I do not want to fix a detail by accident. Either choice gives the same 16 characters after the command.

I also want the effect on the device, not only the words sent to it. `Device` offers `setDeviceTime` and `deviceTime`, and its clock is the host time plus an offset that `date -s` changes. Each auto-sync case now starts with that clock one day behind. When the live value is `1`, the device must show the host's minute after the login. With a value such as `1x` or `0`, it must still be more than half a day behind. The request count alone cannot tell whether the clock really moved.

The watchdog test gets the same offset for a related reason. It compares the label with the text the device wrote to `/tmp/datestring`, but the simulated clock probably agrees with the host there, since nothing in that test sets it. A label filled from the host's clock could then match as well. With the device a day behind, the existing comparison separates the two, and the comparison itself needs no change.

At the end of `SyncNowSendsThePickedMomentWithSecondZero` the test checks that a clock tick leaves the picked moment alone, but of the date it checks only the year. A tick that reset the day and month within 2024 would go unnoticed. One comparison with `2024.03.05-14:07` covers the three present checks and adds the month and the day.

Two roads deserve cases of their own. The first sends several picked moments: the leap day at midnight, a date and time made of single digits, and the last minute of the year. Each is checked in the sent line and again in the device time shown after a watchdog tick. The sent second is zero, so there is nearly a whole minute before the shown minute could change. The second road leaves host time on, ticks the clock timer and presses the sync button, and the sent minute must be the host's.

The new cases rest on two things I infer rather than read here. The simulator probably parses and formats its clock in local time, as the window does, and the automatic sync probably sends the host's current time. Both fit the declarations and the purpose of the feature, but they are the first things to check if one of these cases fails.

The shared pieces stay small. Setting and reading the clock controls belongs in the fixture, next to the other helpers that act on the window, while formatting a minute and comparing it with the host needs no window and can stand before the fixture. The only new header is `<ctime>`, for `std::time`. No product code is touched, and where a present check is replaced, the new one looks at more of the moment than the old one did.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,36 @@
 
 using testenv::authDialog;
 using testenv::Request;
+
+constexpr std::time_t kOneDay = 24 * 60 * 60;
+
+// A moment to the minute, written as in the "date -s" line to the device.
+std::string minuteText(const wxDateTime& moment) {
+    return moment.Format("%Y.%m.%d-%H:%M").ToStdString();
+}
+
+// The minute in a "date -s" line; empty when the line is another.
+std::string minuteSent(const std::string& line) {
+    const std::string command = "date -s ";
+    return line.rfind(command, 0) == 0 ? line.substr(command.size(), 16) : std::string();
+}
+
+// The host's clock around an action: made before it, asked after it. Texts are
+// compared, so the hour that daylight saving repeats is no special case.
+class HostMinutes {
+public:
+    HostMinutes() : start_(minuteText(wxDateTime::Now())) {}
+    ::testing::AssertionResult covers(const std::string& minute) const {
+        const std::string end = minuteText(wxDateTime::Now());
+        if (minute == start_ || minute == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << minute << "\" is neither " << start_ << " nor " << end;
+    }
+
+private:
+    std::string start_;
+};
 
 // The device on COM2, so the stored port (index 1) differs from the default 0.
 class ConnectionTest : public testenv::OnDeviceTest<testenv::AdminOnDevice> {
@@ -82,6 +113,20 @@
     std::vector<Request> requestsBesidesHandshake() const { return requests(testenv::isHandshake); }
     int handshakeFrames() const {
         return int(requests().size() - requestsBesidesHandshake().size());
+    }
+
+    // Sets the clock controls, and reads them back to the minute.
+    void pick(const wxDateTime& day, int hour, int minute) {
+        find<wxDatePickerCtrl>(frame, "DatePicker")->SetValue(day);
+        find<wxSpinCtrl>(frame, "rtc_hour_spin")->SetValue(hour);
+        find<wxSpinCtrl>(frame, "rtc_minute_spin")->SetValue(minute);
+    }
+    std::string pickedMinute() const {
+        const wxDateTime day = find<wxDatePickerCtrl>(frame, "DatePicker")->GetValue();
+        const int hour = find<wxSpinCtrl>(frame, "rtc_hour_spin")->GetValue();
+        const int minute = find<wxSpinCtrl>(frame, "rtc_minute_spin")->GetValue();
+        const wxString text = day.Format("%Y.%m.%d") + wxString::Format("-%02d:%02d", hour, minute);
+        return text.ToStdString();
     }
 
     void setLiveAutosync(const char* text) {
@@ -503,6 +548,8 @@
     connectAndClear();
     login("chief", "pw");
     clearFrames();
+    // A day behind, so the label cannot pass with the host's own clock.
+    device().setDeviceTime(std::time(nullptr) - kOneDay);
     tick(AdminSWFrm::ID_WATCHDOG_TIMER);
     EXPECT_EQ(AccessLevel, LEVEL_SUPERADMINISTRATOR);
     std::string clock;
@@ -587,6 +634,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.live);
         setLiveAutosync(c.live);
+        device().setDeviceTime(std::time(nullptr) - kOneDay);
+        const HostMinutes host;
         connectAndClear();
         login("chief", "pw");
         int setTime = 0;
@@ -594,10 +643,18 @@
             if (r.command == CMD_SYSTEM_CALL && r.name == "SETTIME") {
                 ++setTime;
                 EXPECT_EQ(r.text.rfind("date -s ", 0), 0u) << r.text;
+                EXPECT_TRUE(host.covers(minuteSent(r.text))) << r.text;
                 EXPECT_NE(r.text.find("; /velora/scripts/sync_with_rtc"), std::string::npos)
                     << r.text;
             }
         EXPECT_EQ(setTime, c.sets ? 1 : 0);
+        // The device's clock itself: at the host's time, or still a day behind.
+        const std::time_t deviceNow = device().deviceTime();
+        if (c.sets) {
+            EXPECT_TRUE(host.covers(minuteText(wxDateTime(deviceNow))));
+        } else {
+            EXPECT_LT(deviceNow, std::time(nullptr) - kOneDay / 2);
+        }
         toggleConnect(false);
     }
 }
@@ -622,18 +679,63 @@
 
     // The clock timer leaves the picked moment alone while host time is off.
     tick(AdminSWFrm::ID_CLOCK_TIMER);
-    EXPECT_EQ(find<wxSpinCtrl>(frame, "rtc_hour_spin")->GetValue(), 14);
-    EXPECT_EQ(find<wxSpinCtrl>(frame, "rtc_minute_spin")->GetValue(), 7);
-    EXPECT_EQ(find<wxDatePickerCtrl>(frame, "DatePicker")->GetValue().GetYear(), 2024);
+    EXPECT_EQ(pickedMinute(), "2024.03.05-14:07");
+}
+
+// The picked moment reaches the device's clock, and the next watchdog tick
+// shows it. The second sent is zero, so the minute shown is still the same.
+TEST_F(ConnectionTest, SyncNowSetsTheDeviceClockToThePickedMoment) {
+    struct Case {
+        wxDateTime day;
+        int hour, minute;
+        const char* sent;
+        const char* shown;
+    } cases[] = {
+        {wxDateTime(29, wxDateTime::Feb, 2024), 0, 0, "2024.02.29-00:00", "2024/02/29-00:00:"},
+        {wxDateTime(2, wxDateTime::Jan, 2024), 3, 4, "2024.01.02-03:04", "2024/01/02-03:04:"},
+        {wxDateTime(31, wxDateTime::Dec, 2024), 23, 59, "2024.12.31-23:59", "2024/12/31-23:59:"},
+    };
+    find<wxCheckBox>(frame, "rtc_use_realtime")->SetValue(false);
+    auto* label = find<wxStaticText>(frame, "DeviceTimeString");
+    connectAndClear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        pick(c.day, c.hour, c.minute);
+        clearFrames();
+        wxtest::click(frame->control<wxButton>("rtc_sync_now"));
+        const std::vector<Request> road = requests();
+        ASSERT_EQ(road.size(), 1u);
+        EXPECT_EQ(road[0].text,
+                  "date -s " + std::string(c.sent) + ":00; /velora/scripts/sync_with_rtc");
+        tick(AdminSWFrm::ID_WATCHDOG_TIMER);
+        const std::string shown = label->GetLabelText().ToStdString();
+        EXPECT_EQ(shown.rfind("Device time: " + std::string(c.shown), 0), 0u) << shown;
+    }
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(ConnectionTest, SyncNowSendsTheHostTimeWhileTheControlsFollowIt) {
+    find<wxCheckBox>(frame, "rtc_use_realtime")->SetValue(true);
+    pick(wxDateTime(5, wxDateTime::Mar, 2004), 14, 7);
+    connectAndClear();
+    const HostMinutes host;
+    tick(AdminSWFrm::ID_CLOCK_TIMER);
+    wxtest::click(frame->control<wxButton>("rtc_sync_now"));
+    const std::vector<Request> road = requests();
+    ASSERT_EQ(road.size(), 1u);
+    EXPECT_EQ(road[0].name, "SETTIME");
+    EXPECT_TRUE(host.covers(minuteSent(road[0].text))) << road[0].text;
+    EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST_F(ConnectionTest, ClockTimerFollowsTheHostTimeWhenTicked) {
-    find<wxDatePickerCtrl>(frame, "DatePicker")->SetValue(wxDateTime(5, wxDateTime::Mar, 2004));
+    // Every control starts away from the host's time, so each has to be set.
+    const wxDateTime now = wxDateTime::Now();
+    pick(wxDateTime(5, wxDateTime::Mar, 2004), (now.GetHour() + 12) % 24,
+         (now.GetMinute() + 30) % 60);
+    const HostMinutes host;
     tick(AdminSWFrm::ID_CLOCK_TIMER);
-    const wxDateTime now = wxDateTime::Now();
-    EXPECT_EQ(find<wxDatePickerCtrl>(frame, "DatePicker")->GetValue().GetYear(), now.GetYear());
-    const int hour = find<wxSpinCtrl>(frame, "rtc_hour_spin")->GetValue();
-    EXPECT_TRUE(hour == now.GetHour() || hour == (now.GetHour() + 23) % 24);
+    EXPECT_TRUE(host.covers(pickedMinute()));
     EXPECT_TRUE(requests().empty());
 }
 
